The document tests check only some of the changes that a user can make to a rate table. Setting a rate and removing a year are covered. Removing or renaming a currency, setting its country or unit, and adding a year are not. The accounting program relies on the dirty event to learn of unsaved work, so a change that is not signalled or not saved goes unnoticed. Please cover each kind of change: it marks the document, signals the event and is still there when the table is read again. Changes must also leave other years alone, and a read-only file must stay untouched.

The document promises something simple about the changes the windows ask for. The header of `CMainDoc` says that each of them marks the document and signals the dirty event. It lists seven operations: `RemoveCurrency`, `RenameCurrency`, `SetCountry`, `SetRate`, `SetUnit`, `AddYear` and `RemoveYear`. I want the tests to hold the class to that promise for the whole list.

The present lines reach only part of it. The save test goes through `SetRate` and looks for a piece of text in the file. The read-only test also makes its change with `SetRate`, and the year test goes through `RemoveYear`. The comment at the top of the file says the same thing, since "removing years" is the only kind of change it names.

This matters because these operations are separate entry points. Each one probably ends in the private `MarkChanged`, but nothing forces a new or reworked operation to call it. If `RenameCurrency` forgot to, the window would show the new code while `IsDirty()` stayed false, and the accounting program, which waits on `VedrinDocDirtyEvent`, would not hear of it. `SaveTables` is declared to write the table when it changed, so the rename could also be lost without any message.

A table of cases suits this better than seven near-identical tests. Each case has a name, a function that makes the change and a predicate that says whether the tables show it. The surrounding steps are identical for all seven: load, check the clean state, change, check the marks, save and read again. The case name goes into `SCOPED_TRACE`, so a failure says which operation broke.

Running the predicate before the change is important. Without that step, a case such as "JPY is gone from 2024" would pass against a table that never held JPY. The test therefore expects the predicate to be false first, then true in memory, then true again in a second document that loads the saved file.

The tests need currencies to work on, and I do not want to type currency lines by hand. Doing so would tie these tests to the details of the file format when they are about the document. `WriteTwoYears` instead starts from two empty years and fills them through a document with `SetRate`, then saves. The sample is thus a file the program itself wrote. It holds USD at 1250000 with unit 1 and JPY at 500000 with unit 100, in both 2023 and 2024.

The dirty event needs some care. It is a manual-reset event, so it stays signalled until someone resets it, and a named event keeps its state while any handle is open. The loop opens its own handle after the document is loaded and calls `Reset()` before the change. A true `Wait(0)` afterwards can then come only from the change under test, not from building the sample or from the case before.

Take the rename case as an example. The sample has JPY and no GBP in 2024, so the predicate is false. After `RenameCurrency("JPY", "GBP")` the predicate needs GBP to exist and JPY to be missing, `IsDirty()` to be true and the event to be signalled. The second document must then find GBP in the saved file. Under the present lines, a `RenameCurrency` that never marked the document would get past the tests that surround these places, because they make their changes with `SetRate` and `RemoveYear`.

The save test itself deserves one more step. At present it searches the bytes for USD with two empty months and then 0.85. That pins how the line is written but not that it can be read. Loading the file again and asking for March must give 850000, the value passed to `SetRate`, and January must give 0. I keep the byte check, because the two checks catch different mistakes.

The other promise is that these operations touch the shown year only. Both sample years start out identical, so a change that leaks into 2023 is easy to see. After USD is renamed and JPY gets unit 1, rate 750000 and a country in 2024, the year 2023 must still have USD at 1250000 and JPY at 500000 with unit 100. I check this in the edited document and again in the one that rereads the file, since a mix-up of years could happen in either place.

Years need their own cases. Removing the shown 2024 already has to move the display to 2022, and I add that `ListedYears()` then holds just 2022. The opposite case is new: removing 2023 while 2024 is shown must leave 2024 shown with its USD rate. Adding 2025 must leave the rates of 2023 and 2024 as they were. I do not assert which currencies the new year starts with or which year is shown after `AddYear`, because the declarations do not settle either point.

For the read-only table, one `SetRate` followed by a save is a narrow check. I follow it with `AddYear(2025)` and `RemoveCurrency("USD")` and save again. The save must still report success and the file must still be the single empty 2024 year. A write that slipped past the read-only check for structural changes would show up there.

I considered testing `CCurrencyTableSet` directly instead, since it has most of the same operations with a year argument. That would miss the point, because the marks, the event and the choice of the shown year belong to `CMainDoc`. Going through the document and only reading through `Tables()` keeps the tests on the side the windows use. `RateOf` is a small reader for that purpose, and it answers -1 for a missing year or currency so that a missing line is not confused with a month that has no rate.

Nothing in the program has to change for this. The new code needs `<functional>` for the case table and `<cstdint>` for the year type, and it names the table set's types directly, so it includes their header. The opening comment has to speak of changes to currencies and years instead of removing years alone. All the existing checks stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests the command-line parser, the document's choice of table path and language, and saving with
  * its named events. It also covers read-only and broken tables, switching between one and several
- * reference tables, and removing years. The one-instance check and the text and path utilities are
- * tested too. Each document test works in a fresh TestEnv and collects shown messages through the
- * hooks instead of through dialogs.
+ * reference tables, and the changes of currencies and years that the windows ask for. The
+ * one-instance check and the text and path utilities are tested too. Each document test works in a
+ * fresh TestEnv and collects shown messages through the hooks instead of through dialogs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "cambiol/command_line.h"
+#include "cambiol/currency_tables.h"
 #include "cambiol/utilities.h"
 #include "cambiol/instance_checker.h"
 #include "cambiol/main_doc.h"
@@ -64,6 +67,25 @@
         // its own CambiolSettings reach the next document made.
         return CMainDoc(CambiolSettings::FromRegistry(), local, std::move(plain), hooks);
     }
+    // Makes a table with the same USD and JPY lines in 2023 and 2024. It is filled and saved through
+    // a document, so the file is one that the program itself wrote.
+    void WriteTwoYears() {
+        WriteBytes(env_.Table(), "YEAR=2023\r\n\r\nYEAR=2024\r\n\r\n");
+        CMainDoc doc = MakeDoc(env_.Table());
+        ASSERT_TRUE(doc.OnNewDocument());
+        for (const std::uint16_t year : std::vector<std::uint16_t>{2023, 2024}) {
+            doc.SetCurrentYear(year);
+            doc.SetRate("USD", 1, {1250000, 1});
+            doc.SetRate("JPY", 1, {500000, 100});
+        }
+        ASSERT_TRUE(doc.SaveTables());
+    }
+    // The month's rate in millionths, or -1 when the year or the currency is missing.
+    static std::int32_t RateOf(const CCurrencyTableSet& tables, const std::string& code,
+                               std::uint16_t year, int month) {
+        RatePair pair;
+        return tables.GetRate(code, year, month, pair) ? pair.rate : -1;
+    }
     TestEnv env_;
     std::vector<std::string> messages_;
 };
@@ -129,6 +151,11 @@
     EXPECT_FALSE(saved.Wait(0)) << "signalled once";
     EXPECT_FALSE(doc.IsDirty());
     EXPECT_NE(ReadBytes(env_.Table()).find("USD\t1\t0.000000\t0.000000\t0.85\t"), std::string::npos);
+    // Another document reads the same rate back from the written line.
+    CMainDoc reread = MakeDoc(env_.Table());
+    ASSERT_TRUE(reread.OnNewDocument());
+    EXPECT_EQ(RateOf(reread.Tables(), "USD", 2024, 3), 850000);
+    EXPECT_EQ(RateOf(reread.Tables(), "USD", 2024, 1), 0);
 }
 
 TEST_F(Document, ReadOnlyTableShowsInTheTitleAndIsNotWritten) {
@@ -143,6 +170,11 @@
     // Saving a read-only table reports success but leaves the file as it was.
     EXPECT_TRUE(doc.SaveTables());
     EXPECT_EQ(ReadBytes(env_.Table()), "YEAR=2024\r\n\r\n");
+    // The same holds for changes that add a year or remove a currency.
+    doc.AddYear(2025);
+    doc.RemoveCurrency("USD");
+    EXPECT_TRUE(doc.SaveTables());
+    EXPECT_EQ(ReadBytes(env_.Table()), "YEAR=2024\r\n\r\n");
 }
 
 TEST_F(Document, AFailedLoadIsNeverSavedOverTheFile) {
@@ -155,6 +187,87 @@
     doc.SetRate("USD", 1, {1000000, 1});
     EXPECT_FALSE(doc.SaveTables());
     EXPECT_EQ(ReadBytes(env_.Table()), "YEAR=2024\r\nbroken line\r\n");
+}
+
+// Each case gives one change and a check that is false before the change and true after it.
+TEST_F(Document, EachChangeMarksTheDocumentAndReachesTheFile) {
+    struct Case {
+        const char* name;
+        std::function<void(CMainDoc&)> change;
+        std::function<bool(const CCurrencyTableSet&)> done;
+    } cases[] = {
+        {"remove_currency", [](CMainDoc& doc) { doc.RemoveCurrency("JPY"); },
+         [](const CCurrencyTableSet& tables) { return !tables.CurrencyExists("JPY", 2024); }},
+        {"rename_currency", [](CMainDoc& doc) { doc.RenameCurrency("JPY", "GBP"); },
+         [](const CCurrencyTableSet& tables) {
+             return tables.CurrencyExists("GBP", 2024) && !tables.CurrencyExists("JPY", 2024);
+         }},
+        {"country", [](CMainDoc& doc) { doc.SetCountry("JPY", "Pays du yen"); },
+         [](const CCurrencyTableSet& tables) {
+             std::string country;
+             return tables.GetCountry("JPY", country, 2024) && country == "Pays du yen";
+         }},
+        {"rate", [](CMainDoc& doc) { doc.SetRate("USD", 2, {1500000, 1}); },
+         [](const CCurrencyTableSet& tables) { return RateOf(tables, "USD", 2024, 2) == 1500000; }},
+        {"unit", [](CMainDoc& doc) { doc.SetUnit("JPY", 1); },
+         [](const CCurrencyTableSet& tables) {
+             std::int32_t unit = 0;
+             return tables.GetUnit("JPY", unit, 2024) && unit == 1;
+         }},
+        {"add_year", [](CMainDoc& doc) { doc.AddYear(2025); },
+         [](const CCurrencyTableSet& tables) { return tables.YearExists(2025); }},
+        {"remove_year", [](CMainDoc& doc) { doc.RemoveYear(2023); },
+         [](const CCurrencyTableSet& tables) { return !tables.YearExists(2023); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteTwoYears());
+        CMainDoc doc = MakeDoc(env_.Table());
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.SetCurrentYear(2024);
+        // The reset makes sure that a signal seen below comes from this case's change.
+        plat::NamedEvent dirty = plat::NamedEvent::Create(CMainDoc::kDirtyEventName, true, false);
+        dirty.Reset();
+        EXPECT_FALSE(doc.IsDirty());
+        EXPECT_FALSE(c.done(doc.Tables()));
+
+        c.change(doc);
+        EXPECT_TRUE(c.done(doc.Tables()));
+        EXPECT_TRUE(doc.IsDirty());
+        EXPECT_TRUE(dirty.Wait(0));
+        ASSERT_TRUE(doc.SaveTables());
+        EXPECT_FALSE(doc.IsDirty());
+
+        CMainDoc reread = MakeDoc(env_.Table());
+        ASSERT_TRUE(reread.OnNewDocument());
+        EXPECT_TRUE(c.done(reread.Tables())) << "the change is in the file";
+    }
+}
+
+TEST_F(Document, ChangesOfTheShownYearLeaveTheOtherYearAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoYears());
+    CMainDoc doc = MakeDoc(env_.Table());
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetCurrentYear(2024);
+    doc.RenameCurrency("USD", "GBP");
+    doc.SetUnit("JPY", 1);
+    doc.SetRate("JPY", 1, {750000, 1});
+    doc.SetCountry("JPY", "Pays du yen");
+    ASSERT_TRUE(doc.SaveTables());
+    CMainDoc reread = MakeDoc(env_.Table());
+    ASSERT_TRUE(reread.OnNewDocument());
+    // Both years started out equal, so a change that reached 2023 too would show here.
+    for (const CMainDoc* shown : {&doc, &reread}) {
+        const CCurrencyTableSet& tables = shown->Tables();
+        EXPECT_EQ(RateOf(tables, "USD", 2024, 1), -1);
+        EXPECT_EQ(RateOf(tables, "JPY", 2024, 1), 750000);
+        EXPECT_EQ(RateOf(tables, "USD", 2023, 1), 1250000);
+        EXPECT_EQ(RateOf(tables, "JPY", 2023, 1), 500000);
+        EXPECT_FALSE(tables.CurrencyExists("GBP", 2023));
+        std::int32_t unit = 0;
+        EXPECT_TRUE(tables.GetUnit("JPY", unit, 2023));
+        EXPECT_EQ(unit, 100);
+    }
 }
 
 TEST_F(Document, SwitchingReferencesRenamesTheTables) {
@@ -193,8 +306,31 @@
     // just that year.
     doc.RemoveYear(2024);
     EXPECT_EQ(doc.GetCurrentYear(), 2022);
+    EXPECT_EQ(doc.ListedYears(), (std::vector<std::uint16_t>{2022}));
     EXPECT_TRUE(doc.SaveTables());
     EXPECT_EQ(ReadBytes(env_.Table()), "YEAR=2022\r\n\r\n");
+}
+
+TEST_F(Document, RemovingAnotherYearKeepsTheShownOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoYears());
+    CMainDoc doc = MakeDoc(env_.Table());
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetCurrentYear(2024);
+    doc.RemoveYear(2023);
+    EXPECT_EQ(doc.GetCurrentYear(), 2024);
+    EXPECT_EQ(doc.ListedYears(), (std::vector<std::uint16_t>{2024}));
+    EXPECT_EQ(RateOf(doc.Tables(), "USD", 2024, 1), 1250000);
+}
+
+TEST_F(Document, AddingAYearKeepsTheRatesOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(WriteTwoYears());
+    CMainDoc doc = MakeDoc(env_.Table());
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.SetCurrentYear(2024);
+    doc.AddYear(2025);
+    EXPECT_EQ(doc.ListedYears().size(), 3u);
+    EXPECT_EQ(RateOf(doc.Tables(), "USD", 2023, 1), 1250000);
+    EXPECT_EQ(RateOf(doc.Tables(), "USD", 2024, 1), 1250000);
 }
 
 }  // namespace
